A first document number typed with grouped thousands, such as "1 234", is not recognised today, so renumbering would start from 1. Accept blanks between groups of three digits, including non-breaking ones, as typed amounts already do, so that the intended number is used.

firstNumber() trims the typed text and passes it to toInt(). Trimming removes blanks only at the ends, and toInt() rejects a blank inside the number, so isNumber stays false and the function returns 1. For "abc" that fallback is intended, but "1 234" is a clear number in the Polish way of writing thousands. The result is then probably passed on by the diagnostics page to question() and renumber(). The question does show the starting number, but a user who confirms it without noticing the 1 gives the documents numbers from the wrong end of the sequence.

Money::parse() already accepts blanks, also non-breaking ones, between groups of three digits, so I want the same rule for this field. I don't call Money::parse() itself, because it also accepts decimals and a currency word, which make no sense in a document number. Removing every blank before toInt() would be shorter, but it would turn "1 2" into 12, and that text is more likely a slip than a number. I therefore check the whole text against a pattern of one to three digits followed by groups of a blank and three digits, and I remove the blanks only when it matches.

With the present lines "1 234" gives 1; with the new ones it gives 1234. "1 2" gives 1 both before and after, because its second group has only one digit. " 5 " still gives 5: trimming comes first, and a text without inner blanks goes to toInt() unchanged. A grouped number too large for int still makes toInt() fail and gives 1. A signed text such as "-1 234" does not match the pattern, so it also keeps giving 1.

The signature stays the same, so callers need no change. A test should pin down "1 234" with an ordinary and with a non-breaking blank, a number with two separators such as "1 234 567", and "1 2" and "12 34" as texts that still give 1.

@@ -11,8 +11,22 @@
 #include "core/SqlQuery.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 namespace {
+
+// Drops the blanks (also non-breaking) that separate groups of three digits: "1 234" gives "1234".
+// Any other text comes back unchanged, so "1 2" does not turn into 12.
+QString withoutGroupBlanks(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(?:[ \\x{00A0}]\\d{3})+$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString digits = text;
+    digits.remove(QChar(0x0020));
+    digits.remove(QChar(0x00A0));
+    return digits;
+}
 
 // One row as read: its id and the date the rows are ordered by.
 struct Numbered
@@ -48,11 +62,12 @@
         .arg(firstNumber);
 }
 
-// A typed " 5 " gives 5 after trimming. "abc" or an empty text gives 1.
+// A typed " 5 " gives 5 after trimming, and "1 234" gives 1234. "abc", "1 2" or an empty text
+// gives 1.
 int DocumentRenumbering::firstNumber(const QString &typed)
 {
     bool isNumber = false;
-    const int number = typed.trimmed().toInt(&isNumber);
+    const int number = withoutGroupBlanks(typed.trimmed()).toInt(&isNumber);
     return isNumber ? number : 1;
 }
 
